A start of the program can only open the window or bring the running one to the front. Scripts, launchers and login entries need more than that. To close the running program they must find its process and send it a signal.

Please support two command line options. `--quit` should close the copy that is already running, as cleanly as a termination signal does. If none is running, it should open no window and still succeed. `--maximized` should bring up the window maximised, whether this start opens it or a running copy already has it. A plain start must behave as it does today.

Today a start of the program carries exactly one message, which is activation. The `signal_activate` handler looks at `form`: if there is a window that has not been unloaded, it calls `Reactivate()` and returns, otherwise it calls `start()`. Nothing else about the start reaches that handler. The orderly shutdown exists too, as the `close` function, but only the three signals SIGTERM, SIGINT and SIGHUP lead to it. So a script that wants the program gone has to find its process first.

The pieces for both requests are therefore mostly in place, and what is missing is a way to address them. The comment on `kApplicationId` says that a second start hands itself to the first over the session bus. `Gtk::Application` can carry named actions over the same connection, so I can give each option an action of the same name. The first start owns the actions, and a later start activates them remotely.

The other obvious route is `HANDLES_COMMAND_LINE`, which forwards the whole argument list to the first start. That would turn every start into a command line invocation, and the plain activation path would have to be rebuilt inside a new handler. Declaring the options with `add_main_option_entry` and reading them in `signal_handle_local_options` leaves the plain path alone: without either option the handler returns -1 at once, which tells GLib to go on as usual. It also puts both options into the generated help, and I write their descriptions in Chinese because the program's own menus are in Chinese.

An action can only be activated once the application is registered, and local options are handled before that happens. So the handler has to call `register_application()` itself when one of the options is present. This call can throw `Glib::Error`, which I do not want to escape into the toolkit's C frames. I catch it, print the reason on stderr and return 1. The registration that GLib performs later does no harm, since an application that is already registered stays so.

For `--quit`, registration also tells me through `is_remote()` whether somebody else holds the name. If so, I activate the `quit` action, which runs the same `close` as the signals: open boxes end, the window is unloaded and the application quits. If not, there is nothing to close. In both cases the handler returns 0, so the asking process ends without ever being activated. A quit with nothing running counts as success, because the state the caller asked for already holds. When both options are given, `--quit` wins.

`--maximized` is less direct, because on a first start the action runs before any window exists. Calling `WindowState(2)` from the action would then have nothing to act on. Instead the action only sets a flag, and the activation that follows consumes it with `std::exchange`. The handler returns -1 in this case, so the activation does come, either locally or in the running copy. The flag works the same way in both situations, and a later plain start does not inherit it.

This changes the shape of the activation handler. Its early return after `Reactivate()` has to become an `else`, so that both branches reach the point where the window is maximised. That point needs its own check of `form`, since `start()` can end with no window if the constructor fails, or with one that was unloaded during its load sequence. I apply the state after `start()` has shown the window, so `WindowState` normally works on a window that is already on the screen.

Take a running copy with a normal window and a second start with `--maximized`. The present lines declare no such option, so GLib probably rejects it as unknown and the window does not change. With the new lines the flag becomes true in the running copy, activation calls `Reactivate()` and then `WindowState(2)`, and the flag is false again. With `--quit` and no copy running, `is_remote()` is false, the handler returns 0 and `start()` is not called.

Two limits follow from the design. Without a session bus, a `--quit` finds no other copy and still returns 0, and the asking process does not wait until the running one has gone. A test should pin down four things: a plain start still activates, `--quit` unloads the window of a running copy, `--quit` alone shows no window and exits with 0, and a plain start after a maximised one does not maximise again. The comment above `close` names only the session ending and a kill, so it has to mention the new caller too.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/display_backend.h"
 #include "controls/msgbox.h"
@@ -16,6 +17,11 @@
 // session bus and ends. Without a session bus each start runs on its own,
 // and the web data store keeps two of them apart.
 constexpr const char* kApplicationId = "net.pelko.Pelko";
+
+// What a start can ask for on the command line. Each option has an action of
+// the same name, which carries the request to the first start.
+constexpr const char* kQuit = "quit";
+constexpr const char* kMaximized = "maximized";
 
 }  // namespace
 
@@ -49,17 +55,22 @@
         }
         if (!form->Unloaded()) form->show();
     };
+    // Set by a start with --maximized, for the activation that follows it.
+    bool maximize_next = false;
     app->signal_activate().connect([&] {
+        const bool maximize = std::exchange(maximize_next, false);
         if (form && !form->Unloaded()) {
             form->Reactivate();
-            return;
+        } else {
+            start();
         }
-        start();
+        // There may be no window now: it failed, or was closed while loading.
+        if (maximize && form && !form->Unloaded()) form->WindowState(2);
     });
 
-    // The session ending (or a kill from the terminal) closes the window the
-    // way its close button does, so that the tray icon goes and the page's
-    // data reach the disk.
+    // The session ending, a kill from the terminal or a start with --quit
+    // closes the window the way its close button does, so that the tray icon
+    // goes and the page's data reach the disk.
     std::function<void()> close = [&] {
         pelko::ui::EndAllBoxes();
         if (form && !form->Unloaded()) form->Unload();
@@ -75,6 +86,33 @@
             &close);
     }
 
+    app->add_action(kQuit, [&close] { close(); });
+    app->add_action(kMaximized, [&maximize_next] { maximize_next = true; });
+    app->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, kQuit, '\0',
+                               "退出正在运行的程序");
+    app->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, kMaximized, '\0',
+                               "以最大化窗口显示");
+    // Returns the exit status, or -1 to go on to the activation.
+    app->signal_handle_local_options().connect(
+        [&app](const Glib::RefPtr<Glib::VariantDict>& options) -> int {
+            const bool quit = options->contains(kQuit);
+            if (!quit && !options->contains(kMaximized)) return -1;
+            // Only a registered application can activate actions, and only
+            // then is it known whether another start came first.
+            try {
+                app->register_application();
+            } catch (const Glib::Error& error) {
+                g_printerr("Failed to register: %s\n", error.what().c_str());
+                return 1;
+            }
+            if (!quit) {
+                app->activate_action(kMaximized);
+                return -1;
+            }
+            if (app->is_remote()) app->activate_action(kQuit);
+            return 0;
+        });
+
     const int status = app->run();
     form.reset();
     return status;
